A GigE Vision event packet can carry several items with the same event id, but callbacks run only after the last item is attached. Handlers then see only the last item's data, and earlier events are lost. When a packet is delivered outside any other node map operation, callbacks should run item by item, in packet order, while the ports hold that item's data. An exception from a callback must still reach the caller, but only after the remaining items are delivered. If a callback detaches the node map, the rest of the packet should be dropped.

DeliverMessage creates one detail::NodeMap::Entry before its loop and keeps it until the function returns. Inside the loop, every matching port gets AttachEvent with the item's bytes, followed by Invalidate. Invalidate only queues callbacks, and the queue is run when the outermost entry ends. So all items of the packet are attached first, and the handlers run afterwards.

That is harmless while each item has a different event id, but it loses data when an id repeats. Take a payload of 32 bytes with two 16-byte items, both with id 0x9001, the first with timestamp 100 and the second with timestamp 200. Today the loop attaches the item at offset 0, then the item at offset 16 to the same port, and only then does the entry end. A handler that reads the timestamp sees 200. The value 100 is overwritten before any client code can read it. The node is probably queued only once as well, so the handler does not even learn that there were two events.

The cause is the lifetime of the entry, so that is what I want to change. A small helper, DeliverItem, will open an entry, hand one item to the matching ports and let the entry end on return. With the same packet, the handler runs once with timestamp 100 and again with timestamp 200. The alternative is to keep the single entry and store a list of pending items in each port. That would need a queue in the port node and a rule for which element a read returns, while the entry already provides the right boundary.

Shorter entries have a consequence for exceptions. An entry lets a callback's exception out after all of its queued callbacks have run. With one entry per packet, that point comes after every item is attached. With one entry per item, an exception from the first item would leave the loop and the later items would never be delivered. I therefore catch around DeliverItem, keep the first exception in a std::exception_ptr, continue with the next item and rethrow after the loop. If a packet holds ids 0x9001 and 0x9002 and the handler of 0x9001 throws, the handler of 0x9002 still runs and the caller then receives the exception. The catch also covers a failure inside AttachEvent, which today ends the delivery at once. I accept that, because the error still reaches the caller.

Client code now also runs between items, so it can call DetachNodeMap in the middle of a packet. Continuing to use the local map pointer after that would deliver events to a map the client has just let go. The loop condition will compare m_pNodeMap with map before each item and stop when they differ. Attaching another map from a callback ends the loop too, which is right because the packet was meant for the first one.

The parsing rules stay as they are. A declared size below kItemHeaderSize is still replaced according to the command, and an item larger than the remaining bytes still breaks out of the loop. Since the break leads to the code after the loop, an exception kept from an earlier item is still rethrown for a packet with a malformed tail.

Two effects are worth knowing. The lock is no longer held across the whole packet, so another thread can use the node map between two items. Also, a node that depends on two event ports can now have its callback run once per item instead of once after both. If DeliverMessage is called from inside another entry, for example from a node callback, the inner entries are not the outermost, so callbacks probably still wait for the outer one. I leave that as it is.

Tests should pin down the repeated id with two timestamps in order, a throwing handler followed by a second item, and a handler that detaches the map before a second item. A packet with a single item should still cause one callback with that item's data.

@@ -1,4 +1,6 @@
 #include <GenApi/EventAdapterGEV.h>
+
+#include <exception>
 
 #include <Base/GCException.h>
 
@@ -23,6 +25,17 @@
     return engine;
 }
 
+// Hands one event item to the event ports of its id. The entry covers this item alone: when it
+// is the outermost one, the callbacks run on return, while the ports still hold the item.
+void DeliverItem(detail::NodeMap& map, uint16_t eventId, const uint8_t* item, uint32_t itemSize) {
+    detail::NodeMap::Entry entry(map);
+    for (detail::PortNode* port : map.Ports()) {
+        if (!port->EventId() || *port->EventId() != eventId) continue;
+        port->AttachEvent(item, itemSize);
+        map.Invalidate(port, true);
+    }
+}
+
 } // namespace
 
 CEventAdapterGEV::CEventAdapterGEV(INodeMap* pNodeMap) : m_pNodeMap(EngineMap(pNodeMap)) {}
@@ -38,6 +51,8 @@
 // header alone for EVENT and the rest of the packet for EVENTDATA), the event id, the stream
 // channel, the block id and a 64-bit timestamp; event data follows. The event port sees the
 // whole item, so description files address the id at 2 and the timestamp at 8.
+// Items are delivered one by one, each with its own callbacks, so that a packet may repeat an
+// event id without losing data. The first exception of a callback is thrown after the last item.
 void CEventAdapterGEV::DeliverMessage(const uint8_t msg[], uint32_t numBytes) {
     auto* map = static_cast<detail::NodeMap*>(m_pNodeMap);
     if (map == nullptr || msg == nullptr || numBytes < kHeaderSize + kItemHeaderSize) return;
@@ -47,22 +62,23 @@
     if (size > numBytes - kHeaderSize) size = numBytes - kHeaderSize;
     const uint8_t* payload = msg + kHeaderSize;
 
-    detail::NodeMap::Entry entry(*map);
-    const std::vector<detail::PortNode*> ports = map->Ports();
+    std::exception_ptr failure;
     uint32_t offset = 0;
-    while (size - offset >= kItemHeaderSize) {
+    // A callback may detach the node map; the rest of the packet is then dropped.
+    while (m_pNodeMap == map && size - offset >= kItemHeaderSize) {
         const uint16_t declared = BigEndian16(payload + offset);
         const uint16_t eventId = BigEndian16(payload + offset + 2);
         uint32_t itemSize = declared;
         if (declared < kItemHeaderSize) itemSize = command == kEventCommand ? kItemHeaderSize : size - offset;
         if (itemSize > size - offset) break;
-        for (detail::PortNode* port : ports) {
-            if (!port->EventId() || *port->EventId() != eventId) continue;
-            port->AttachEvent(payload + offset, itemSize);
-            map->Invalidate(port, true);
+        try {
+            DeliverItem(*map, eventId, payload + offset, itemSize);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
         offset += itemSize;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace GenApi
